The pixels that `rotated` returns must not depend on how many workers share the job, but the tests check this only as a side effect of comparing vector paths. The SSE2 path runs with one worker and the other two with three, so a mismatch may come from the path or from the division of work. A processor that runs only the scalar path never has two worker counts compared there. Please cover this directly: for each image class, both samplings and every available path, several worker counts should give the one-worker picture, also with more workers than rows.

The existing comparison, `every_path_gives_the_same_pixels`, picks its worker count with `set_workers(path == ov::simd_path::sse2 ? 1 : 3)`. The scalar and AVX2 paths therefore always run with three workers and SSE2 always with one. The comment above that line says that the workers' cut must not matter either, so the intent is clear, but the worker count is tied to the path and cannot vary independently of it.

That coupling has two consequences. If the SSE2 result differs from the scalar one, the cause can be the SSE2 arithmetic or a row computed differently because the work is cut elsewhere, and the comparison cannot say which. The second matters more to me. The paths that cannot be forced are skipped through `forced.ok()`, so on a processor that runs only the scalar path every rotation in this loop uses three workers and the cut is never compared with anything. Even where all three paths run, AVX2 is never tried here with one worker.

I want a comparison that holds the path fixed and changes only the worker count. For each available path I rotate the picture with one worker, take that as the reference, and then rotate the same picture with two, three and seven workers. One worker is the natural reference because the picture is then not divided between workers. A difference under the same path then points at the division of work, and the failure text can name both the path and the worker count.

The alternative is a worker count column in the existing path test. That would multiply an already broad set of sizes and angles, and its reference would still come from another path unless the comparison were restructured. I prefer a separate test with few rows and leave the choice of one or three workers in the path test as it is, because it still checks a mixed combination cheaply. Its comment should point to the new test, so that a reader knows where the cut is examined by itself. The description at the top also has to mention worker counts among the sources of expected results.

The angle can stay at 30 degrees and the width at 19, since neither is what this test varies. The height does vary, because I expect the work to be divided by rows, although how the library does that still has to be checked. Heights of 23, 5 and 2 give a picture that seven workers can share unevenly, one with fewer rows than seven workers, and one with fewer rows than three workers. Five image classes and three heights make 15 data rows, and each of them covers both samplings inside the test body.

Take the grey class at 19 x 23. The present lines give a scalar-only machine three workers and nothing to compare that cut with. The new test first requires the one-worker result to hold 19 * 23 = 437 bytes and then compares the results for two, three and seven workers with it, once for nearest and once for bilinear sampling. For rgb at 19 x 2 the reference holds 114 bytes, and both three and seven workers exceed the number of rows. The size check is there because two empty results would otherwise count as equal.

The comparison has to be byte for byte, without tolerance. `first_difference` already does that, reports unequal sizes, and otherwise gives the pixel position and the byte where two results part. The source comes from `random_image` with a fixed seed, so a failing row can be repeated with the same pixels. A failed check inside the generic lambda returns from that lambda only, so the remaining paths are still tried.

The worker count outlives the call that sets it, which is why `cleanup()` resets it after each run, so the new test needs no reset of its own. It does have to set the count back to one before each reference, because the nearest pass ends with seven workers and the bilinear pass follows in the same loop. The standard output capture stays around the whole body because `rotated` writes a timing line there.

@@ -1,6 +1,6 @@
 /*
  * Checks rotated(angle, bilinear) on five image classes by comparing its bytes with an independent
- * expectation: another vector path's result, a coordinate mapping or one constant colour. The
+ * expectation: another path's or worker count's result, a coordinate mapping or one colour. The
  * data-driven tests carry the image class as a number, which with_kind turns back into a type for
  * a generic lambda. Tests that cover the vector paths force them one after another and skip a path
  * whose forced_path is not ok(). Forced path and worker count outlast a single call, so cleanup()
@@ -105,6 +105,8 @@
     void cleanup();
     void every_path_gives_the_same_pixels_data();
     void every_path_gives_the_same_pixels();
+    void every_worker_count_gives_the_same_pixels_data();
+    void every_worker_count_gives_the_same_pixels();
     void quarter_and_half_turns_data();
     void quarter_and_half_turns();
     void no_angle_is_a_copy_and_a_full_turn_is_not();
@@ -169,7 +171,8 @@
             forced_path forced(path);
             if (!forced.ok())
                 continue;
-            // The workers' cut must not matter either.
+            // The workers' cut must not matter either; every_worker_count_gives_the_same_pixels
+            // compares cuts within one path.
             set_workers(path == ov::simd_path::sse2 ? 1 : 3);
             const std::vector<unsigned char> turned = bytes_of(img.rotated(angle, bilinear));
             // The result keeps the source's size at any angle, and bytes_of counts no row padding:
@@ -186,6 +189,50 @@
                                .arg(ov::simd_path_name(path), difference)));
         }
     });
+}
+
+void tst_image_rotated::every_worker_count_gives_the_same_pixels_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("h");
+    // More rows than the seven workers used at most, fewer than seven, and fewer than three.
+    for (int kind = 0; kind < 5; ++kind)
+        for (const int h : { 23, 5, 2 })
+            QTest::newRow(qPrintable(QString("%1 19 x %2").arg(kind_names[kind]).arg(h)))
+                << kind << h;
+}
+
+void tst_image_rotated::every_worker_count_gives_the_same_pixels()
+{
+    QFETCH(int, kind);
+    QFETCH(int, h);
+    const int w = 19;
+    image_test::capture out(std::cout);
+    for (const ov::simd_path path : all_paths) {
+        forced_path forced(path);
+        if (!forced.ok())
+            continue;
+        with_kind(kind, [&](auto t) {
+            using Impl = typename decltype(t)::type;
+            const auto img = random_image<Impl>(w, h, 7);
+            for (const bool bilinear : { false, true }) {
+                // The reference comes from the same path, so only the cut can make a difference.
+                set_workers(1);
+                const std::vector<unsigned char> whole = bytes_of(img.rotated(30.0f, bilinear));
+                QCOMPARE(whole.size(), std::size_t(w) * h * bpp_of<Impl>());
+                for (const int workers : { 2, 3, 7 }) {
+                    set_workers(workers);
+                    const QString difference = first_difference(
+                        bytes_of(img.rotated(30.0f, bilinear)), whole, w, bpp_of<Impl>());
+                    QVERIFY2(difference.isEmpty(),
+                        qPrintable(QString("%1 path, %2 workers against one: %3")
+                                       .arg(ov::simd_path_name(path))
+                                       .arg(workers)
+                                       .arg(difference)));
+                }
+            }
+        });
+    }
 }
 
 void tst_image_rotated::quarter_and_half_turns_data()
